The waveform line in the music row is built from the music's first channel alone. A stereo recording that has sound only on its second channel, for example a mono take recorded on the right input, plays normally but shows a flat line or just magnified noise. The user then has nothing to line cues up with. When the first channel is practically silent and another channel that is played has sound, the line should show that other channel. Music with sound on its first channel, or practically silent on every played channel, should keep the line it has today.

The loading thread asks the decoder for two things: the channels resampled to the output's rate, and the first channel at the file's own rate in `firstAsRead`. The line is then generated from `firstAsRead` and `native` without looking at what that channel contains. The played channels go into the player separately, so what is heard and what is drawn can disagree.

Take a stereo file whose left samples are all 0 and whose right channel is a tone of amplitude 0.5. Under the present lines `generate` receives only the zeros, and `WaveLine` documents that silence gives a flat line through the middle. Under the new lines the left channel has no sample above the threshold and the right channel does. The line is therefore built from the right channel at `decoded->sampleRate`, and the tone appears.

An exact comparison with zero would miss a common variant. If the left channel carries one-step 16-bit noise, its samples are about 0.00003. `WaveLine` normalises to the largest magnitude, so today that noise fills the whole height of the line while the real music on the right stays hidden. I therefore call a channel silent when no sample exceeds a magnitude of 0.001, which is -60 dB. With that limit the noisy left channel counts as silent, and the right channel is chosen as in the first example.

Mixing all channels into one line would also solve this, but it would change the picture of every stereo file whose channels differ in more than level, and channels of opposite phase would cancel in it. Picking the loudest channel would change ordinary music too, and it needs a full pass over every channel. Keeping the first channel unless it is silent limits the change to the music whose line is useless now. It also lets the search stop at the first audible sample, which for most music comes early.

The replacement channel comes from the decoded buffer, so it is at the output's rate and not at the file's own rate. `generate` takes the sample rate as an argument, and the samples and their rate have to travel together or the time axis would be wrong. I pair them in a small `LineSource` struct for that reason. For a 44100 Hz file on a 48000 Hz output, the first channel goes in with 44100 and a replacement goes in with 48000. Asking the decoder for every channel as read would avoid the mixed rates, but its interface hands over only the first one, and decoding a second time would be wasteful.

Only channels that are played may be candidates. `kept` is the file's channel count limited to `MAX_MUSIC_CHANNELS`, which is 2, and the channels beyond it are dropped just after the line is built. If a six-channel file has sound only on its third channel, the player is silent, and the line should say so. I pass `kept` to the selection rather than trimming the buffer earlier, because the trimming copies channels and at present happens after `firstAsRead` has been released. Moving it forward would raise the memory peak for long files.

When no played channel goes above the threshold, the selection falls back to the first channel. Very quiet music, say with a peak of 0.0005 on both sides, therefore keeps the normalised line it has now. A mono file has no other channel to offer, so it returns the first channel without any scan. A NaN sample does not compare greater than the threshold, so it does not count as sound.

A silent channel has to be read to its end, and an hour at 48000 Hz is about 173 million samples. The load must still give up quickly when a newer one replaces it, so the scan asks `giveUp` before each block of about a million samples. If the answer is true, the scan reports no sound and the selection ends with the first channel. `generate` then gets the same `giveUp`, which asks `abandoned(id)` exactly as the present inline lambda does, so the load still ends without installing anything.

The spans in `LineSource` own nothing. They point into `firstAsRead` or `*decoded`, and both are still alive while `generate` runs, since `firstAsRead` is emptied only on the line after it. The comment above the decode says that the line is drawn from the first channel as read, which is no longer true in every case, so it needs to name the exception.

A test should load a stereo file with a silent left and a sounding right channel, and check that some points of `getWaveLine()` leave the middle. It should repeat this with faint noise on the left, and with a file rate that differs from the output's, checking that the last segment ends near the music's length. Further cases should pin that a file with sound on both sides still gets the first channel's line, that two silent channels give a flat one, and that sound only on a third channel leaves the line flat.

@@ -20,7 +20,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +37,43 @@
 constexpr const char* BUTTON_IMAGE = "../resources/bLoadMusic.png";
 constexpr float BUFFERING_FONT_SIZE = 13;
 const kit::vec2 BUFFERING_OFFSET{13, 40};
+// A channel none of whose samples is larger than this (-60 dB) counts as silent: the noise of an
+// unused input is no sound to draw.
+constexpr float SILENCE_LIMIT = 0.001f;
+// How many samples the search for sound looks at before it asks again whether to give up.
+constexpr size_t SOUND_SEARCH_BLOCK = size_t(1) << 20;
+
+// The samples a waveform line is built from, and their rate. Owns nothing.
+struct LineSource {
+    std::span<const float> samples;
+    int rate = 0;
+};
+
+// True when a sample is louder than silence. Ends with false once giveUp answers true.
+bool hasSound(std::span<const float> samples, const std::function<bool()>& giveUp) {
+    for (size_t start = 0; start < samples.size(); start += SOUND_SEARCH_BLOCK) {
+        if (giveUp()) return false;
+        const auto block = samples.subspan(start, std::min(SOUND_SEARCH_BLOCK, samples.size() - start));
+        if (std::any_of(block.begin(), block.end(),
+                        [](float sample) { return std::abs(sample) > SILENCE_LIMIT; }))
+            return true;
+    }
+    return false;
+}
+
+// What the line shows: the first channel as read from the file, unless it is silent and another of
+// the `kept` channels, the ones that are played, has sound. That one is taken from the decoded
+// buffer, at the buffer's rate. Music silent on all of them keeps the first channel.
+LineSource lineSource(const std::vector<float>& firstAsRead, int nativeRate,
+                      const kit::audio::Buffer& decoded, size_t kept, const std::function<bool()>& giveUp) {
+    const LineSource first{firstAsRead, nativeRate};
+    const size_t played = std::min(kept, decoded.channelCount());
+    if (played < 2 || hasSound(first.samples, giveUp)) return first;
+    for (size_t c = 1; c < played; ++c) {
+        if (hasSound(decoded.channels[c], giveUp)) return {decoded.channels[c], decoded.sampleRate};
+    }
+    return first;
+}
 
 // The music's whole seconds, in ms: what the timeline calls the music's length.
 int32_t wholeSecondsMs(const kit::audio::Player& player) {
@@ -301,7 +341,8 @@
         const int native = decoder.nativeRate();
         const int64_t kept = std::min<int64_t>(decoder.channels(), MAX_MUSIC_CHANNELS);
         // The kept channels are resampled to the output's rate while the file is read; the line is
-        // drawn from the first channel as read, which the decoder hands over beside them.
+        // drawn from the first channel as read, which the decoder hands over beside them, or from
+        // another kept channel when the first one is silent.
         std::vector<float> firstAsRead;
         std::shared_ptr<const kit::audio::Buffer> decoded =
             decoder.decode(rate, static_cast<size_t>(MAX_MUSIC_SECONDS * native * kept),
@@ -309,7 +350,10 @@
         if (abandoned(id)) return;
 
         auto line = std::make_shared<WaveLine>();
-        const bool lineComplete = line->generate(firstAsRead, native, [this, id] { return abandoned(id); });
+        // Points into firstAsRead or the decoded buffer: used before either goes.
+        const LineSource source =
+            lineSource(firstAsRead, native, *decoded, static_cast<size_t>(kept), giveUp);
+        const bool lineComplete = line->generate(source.samples, source.rate, giveUp);
         firstAsRead = std::vector<float>();
         std::shared_ptr<const kit::audio::Buffer> buffer = decoded;
         if (decoded->channelCount() > static_cast<size_t>(kept)) {
